`quire thumbnail` scales a book's picture so that its longer side is SIZE, so OUT.png is only as high or as wide as the picture's shape allows. A wide logo of 400 x 100 at SIZE 128 gives a file of 128 x 32. Icon themes and grids of covers need pictures of one fixed square size, and today the user has to pad the result with another tool. Please add a `--square` option that makes OUT.png exactly SIZE x SIZE, with the scaled picture undistorted in the middle and transparency around it. The help should describe it. Without the option, the output must stay as it is.

The command makes its thumbnail in one call: `RunThumbnailCommand` hands the decoded picture to `ScaledToSize` and saves what comes back. `ScaledToSize` multiplies each side by `size`, divides by `longer` and raises the result to at least 1. The longer side therefore always comes out as exactly `size`, while the shorter side follows the picture's proportions. Nothing after that step changes the dimensions, so the saved PNG has the shape of the book's own picture.

That suits a file manager, which places a thumbnail of any shape in its own cell. It does not suit a place that expects a fixed square, such as an icon theme folder for 128 x 128 icons. The command has no way to ask for this, because `ParseArguments` is given an empty `OptionNames`, so no option beyond the common help and version ones is declared. Typing `--square` today probably ends in a usage error from the argument parser.

I want the padding to be an option and not the new default. The existing caller is the file manager's thumbnailer, and it relies on the longer side being SIZE with no border added. Padding every result would also put an alpha channel into thumbnails of opaque pictures that lack one today. A flag without a value is enough, since the side of the square is already given by SIZE. The examples for `Aliases` in `OptionNames` spell option names with their dashes, so the flag is declared and queried as `--square`.

Stretching the picture to `size` in both directions would be shorter to write, but it would distort every logo that is not square. Cropping would cut off parts of a logo, often its lettering. Centring the scaled picture on a transparent square keeps the whole picture and its proportions. It is also a separate step after `ScaledToSize`, so that function and its rounding stay as they are and the new step only has to place a finished pixbuf. I call it `CentredOnSquare`, and the comment at the top of the file, which describes the chain of steps, has to mention it.

Take the 400 x 100 logo at SIZE 128. Today `scaledWidth` is 128 and `scaledHeight` is 100 * 128 / 400, which is 32, so OUT.png is 128 x 32. With `--square`, the same 128 x 32 pixbuf is copied into a 128 x 128 one at `left` 0 and `top` 48, which leaves 48 transparent rows above it and 48 below. Without the flag, the result is still 128 x 32.

A thin picture shows the rounding. One of 1000 x 2 at SIZE 128 gives a `scaledHeight` of 0 by division, which `std::max` raises to 1. The square then starts the picture at `top` (128 - 1) / 2, which is 63, with 63 free rows above and 64 below. When the free space is odd, the spare pixel goes to the bottom or the right. Neither side can exceed `size`, so `left` and `top` are never negative and the copied area always lies inside the square.

A picture whose scaled sides both equal `size` needs no padding. In that case I return a new reference to the same pixbuf through `Retain`. This saves an allocation, and an opaque square icon is written without an alpha channel, just as it is without the option. For all other shapes the square must have alpha, both for the transparent border and because `gdk_pixbuf_copy_area` refuses to copy a source with alpha into a destination that has none. In the other direction, an opaque source is converted and stays opaque where it lands.

`gdk_pixbuf_new` does not clear the memory it allocates, so the square has to be filled with zero before the copy. Otherwise the border would contain whatever bytes were there. The allocation can also fail and return null. The save condition already treats a null `thumbnail` as a failure and falls back to the text "out of memory", so `CentredOnSquare` can return null and needs no message of its own. `ScaledToSize` can return null too, which is why the square is only attempted when `thumbnail` holds a picture.

The cost stays small. SIZE is at most 1024, so the square takes at most 1024 x 1024 pixels of four bytes each, which is 4 MiB. The checks on the entry's bytes and the picture's sides belong to earlier steps, and this step comes after decoding and scaling, so their order is not affected. The usage line in the help keeps its present wording and gains `[--square]` at the end, and the option gets its own description above `--help`.

A test should run the command on a book with a wide logo and check that `--square` gives exactly SIZE x SIZE, that a corner pixel has alpha 0 and that the centre shows the logo. The same book without the option should still give the proportional size. A tall picture checks `left` in the same way that a wide one checks `top`. An opaque square icon should come out without alpha both with and without the option. A case with odd free space, such as the 1000 x 2 picture, pins down where the spare row goes.

@@ -1,8 +1,10 @@
 /*
  * Turns a book's icon or logo into a PNG of the size asked for. The picture passes through a
  * chain: PictureEntry finds its entry, ReadPictureEntry loads the bytes, DecodePicture makes
- * pixels of them and ScaledToSize fits those to the size before they are saved. The limits on
- * bytes and sides are checked before the step whose cost they bound, so their order matters.
+ * pixels of them and ScaledToSize fits those to the size before they are saved. With --square,
+ * CentredOnSquare puts the scaled picture in the middle of a transparent square as a last step.
+ * The limits on bytes and sides are checked before the step whose cost they bound, so their
+ * order matters.
  */
 #include "ThumbnailCommand.h"
 
@@ -23,12 +25,14 @@
 
 namespace {
 
-constexpr const char* ThumbnailHelp = R"(Usage: quire thumbnail BOOK OUT.png SIZE
+constexpr const char* ThumbnailHelp = R"(Usage: quire thumbnail BOOK OUT.png SIZE [--square]
 
 Writes the book's icon, or its logo when it has no icon, to OUT.png, scaled
 so that its longer side is SIZE pixels (1 to 1024). File managers run it
 through quire.thumbnailer to show each book's own face. A picture entry
 larger than 4 MB, or wider or taller than 2048 pixels, is refused unread.
+  --square    make OUT.png exactly SIZE x SIZE pixels: the scaled picture
+              lies in the middle, and the space around it is transparent
   -h, --help  this text
   --version   the version of quire
 )";
@@ -165,6 +169,31 @@
     return GObjectRef<GdkPixbuf>::Adopt(gdk_pixbuf_scale_simple(picture, scaledWidth, scaledHeight, GDK_INTERP_BILINEAR));
 }
 
+// Takes a picture from ScaledToSize, so neither side is longer than size. For size 128, a picture
+// of 128 x 32 starts at row 48 of the square. Where the free space is odd, the spare pixel goes
+// to the right or the bottom: one of 128 x 1 has 63 free rows above it and 64 below. The result
+// is null when memory runs out.
+GObjectRef<GdkPixbuf> CentredOnSquare(GdkPixbuf* picture, int size)
+{
+    int width = gdk_pixbuf_get_width(picture);
+    int height = gdk_pixbuf_get_height(picture);
+    // Nothing is left free around a square picture. It is given back as it is, so an opaque one
+    // gains no alpha channel.
+    if (width == size && height == size)
+        return GObjectRef<GdkPixbuf>::Retain(picture);
+    // The square always has alpha: the free space needs it, and gdk_pixbuf_copy_area copies no
+    // picture with alpha into one without.
+    auto square = GObjectRef<GdkPixbuf>::Adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
+    if (!square)
+        return nullptr;
+    // A new pixbuf's pixels are not cleared, so the free space has to be made transparent here.
+    gdk_pixbuf_fill(square.Get(), 0x00000000);
+    int left = (size - width) / 2;
+    int top = (size - height) / 2;
+    gdk_pixbuf_copy_area(picture, 0, 0, width, height, square.Get(), left, top);
+    return square;
+}
+
 }
 
 std::string PictureTypeOf(std::span<const uint8_t> bytes)
@@ -194,7 +223,9 @@
 
 int RunThumbnailCommand(const std::vector<std::string>& args)
 {
-    auto parsed = ParseArguments(args, OptionNames {});
+    OptionNames names;
+    names.Flags.insert("--square");
+    auto parsed = ParseArguments(args, names);
     if (AnswerHelpOrVersion(parsed, ThumbnailHelp))
         return 0;
     if (parsed.Positional.size() != 3)
@@ -213,6 +244,9 @@
         std::vector<uint8_t> bytes = ReadPictureEntry(book, static_cast<size_t>(index), entryPath);
         GObjectRef<GdkPixbuf> picture = DecodePicture(bytes, entryPath);
         GObjectRef<GdkPixbuf> thumbnail = ScaledToSize(picture.Get(), size);
+        // Either step may run out of memory; the check before the save covers both.
+        if (thumbnail && parsed.Flag("--square"))
+            thumbnail = CentredOnSquare(thumbnail.Get(), size);
         OwnedError error;
         // A missing thumbnail skips the save and leaves the error unset, which is when the text
         // falls back to "out of memory".
